A full refresh of the views can be lost. If the refresh thread is stopped before the main thread has begun the requested refresh, the request is forgotten, and the next refresh thread does not redraw views whose data has not changed. If an updater throws during a full refresh, the views that come after it are skipped, with the same result. A request that was never begun should remain pending after the stop. A failing updater should not keep the later views from their forced redraw, although the refresh thread must still end as failed.

`Pass` takes the request with `FullRefreshRequested.exchange(false)` before anything has been drawn. From that moment only the local `full` and its copy in `fullRefreshPass_` know about it. The pass then waits for the system information lock and hands `UpdateViews` to the main thread through `OnMainThread`, whose result is ignored. That function returns false when a stop withdraws a hand-over that the main thread has not started, so in that case the request is consumed and nobody has served it.

The loss matters because of what a full refresh is for. The condition in `UpdateViews` runs an updater when its data has changed, or when `full` is set and the step is marked `forcedByFullRefresh`. A view whose changed query says false therefore depends entirely on `full`. Once the request is gone, a later run of the thread sees no reason to redraw that view, and it stays stale until its data happens to change.

The second way to lose the refresh is in the same loop. The call to `step.update` is unprotected, so an exception leaves the loop at once and later steps do not run. On an ordinary pass this is tolerable: a later view that has changed still has its flag up, and the owner starts a new thread after a failure. On a full refresh the later views may have no flag up, and the new thread starts without the request.

For the first case I want the request to have an owner for the length of the pass. A small `FullRefreshClaim` takes it in its constructor and puts it back in its destructor, unless the main thread has called `Served` on it. I could instead test the result of `OnMainThread`, but false also means that an updater threw, and an exception raised between the exchange and the hand-over would still bypass the test. A destructor covers the withdrawal and that exception alike. `Served` is called as the first thing inside the handed-over work, so the claim counts as served exactly when the drawing begins.

For the second case the obvious alternative is to put the request back after a throw as well. I reject that, because an updater that fails every time would then make each replacement thread repeat the full refresh and fail again. Instead, a full pass catches the exception, keeps the first one in a `std::exception_ptr`, goes on with the remaining steps and rethrows after the loop. The failure still reaches the code that ran the work, so the thread ends as failed as it does now. On a pass that is not full the exception is rethrown at once, which keeps today's behaviour.

Take a request that is true when a stop arrives while the main thread is busy. Today the exchange sets it to false, the hand-over is withdrawn, and it is still false afterwards. With the claim, `Served` is not called, so the flag is true again when `Pass` returns and the next run picks it up. Now take a full pass in which one updater throws and a later forced view has its changed query at false. Today that view is not redrawn; with the new loop it is redrawn, and then the stored exception is rethrown.

Some edges need care. If another request arrives while the claim is held, putting the old one back merely sets a flag that is already true, so the two merge. `served_` can be a plain `bool`: the main thread writes it inside the work, and the refresh thread reads it only after waiting for that work, which should be synchronised by the hand-over's mutex. The rethrow comes before the hold is handled, so a failing pass still leaves `lastHold_` alone.

A test should block the main thread, request a full refresh, stop the thread while its hand-over is pending, and check that `FullRefreshRequested` is true. A second should make one updater throw during a full refresh and check that a later, unchanged view is redrawn and that `Failed()` is true. A third should check that a refresh that completes normally leaves the flag false, so that no second full pass follows.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 #include "decoder/P25Class.h"
@@ -35,6 +36,28 @@
     bool needsSystem;
     // Work that waits for this updater; nullptr: `changed`.
     bool (*waiting)(P25Class&) = nullptr;
+};
+
+// The full refresh request, taken from the state for one pass. Unless the main thread has begun to
+// serve it, the end of the claim puts it back for the next run or the thread that replaces this one.
+class FullRefreshClaim {
+public:
+    explicit FullRefreshClaim(AppState& state) : state_(state), taken_(state.FullRefreshRequested.exchange(false)) { }
+    ~FullRefreshClaim()
+    {
+        if (taken_ && !served_)
+            state_.FullRefreshRequested = true;
+    }
+    FullRefreshClaim(const FullRefreshClaim&) = delete;
+    FullRefreshClaim& operator=(const FullRefreshClaim&) = delete;
+
+    bool Taken() const { return taken_; }
+    void Served() { served_ = true; }
+
+private:
+    AppState& state_;
+    const bool taken_;
+    bool served_ = false;
 };
 
 template <void (*Update)(ScreenContext&)>
@@ -199,7 +222,8 @@
         decoder.Activity().ExpireChannelActivity();
         decoder.Patches().ExpirePatches();
     }
-    const bool full = c.state.FullRefreshRequested.exchange(false);
+    FullRefreshClaim claim(c.state);
+    const bool full = claim.Taken();
     fullRefreshPass_ = full;
     if (ViewsToUpdate(full)) {
         // While the processing thread resets the decoder and reads a system's files (under
@@ -207,7 +231,10 @@
         {
             const LockGuard loading(decoder.SysInfo().Lock());
         }
-        OnMainThread([&] { UpdateViews(c, full); });
+        OnMainThread([&] {
+            claim.Served();
+            UpdateViews(c, full);
+        });
     }
     fullRefreshPass_ = false;
     lastTick_ = tick;
@@ -231,10 +258,23 @@
 {
     // Each condition is read just before its updater runs, so a change made by an earlier
     // updater of the pass is seen by a later one, as when each was handed over alone.
+    // An updater that throws ends the thread. In a full refresh the views after it are drawn
+    // first: they may have no changed flag that would bring them back later.
+    std::exception_ptr failure;
     for (const Step& step : kSteps) {
-        if ((full && step.forcedByFullRefresh) || step.changed(c.decoder))
+        if (!(full && step.forcedByFullRefresh) && !step.changed(c.decoder))
+            continue;
+        try {
             step.update(c, full);
-    }
+        } catch (...) {
+            if (!full)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     const int32_t hold = c.state.HeldTalkgroup.load();
     if (hold != lastHold_.load()) {
         UpdateActivity(c);
